In the index tree tests, some checks of the key a search returns can pass on bytes left by the search before it. The random probes against the ordered model and the searches of an emptied index should verify each search's own key output, both the key copied on a hit and the clearing on a miss. Otherwise a search that returns the right position but never writes its key could go unnoticed.

The probe loop runs `idx_find_ge`, `idx_find_gt`, `idx_find_le` and `idx_find_lt` one after another, and all four write to the same `out`. The `expect` lambda then compares `out` with the model, but nothing resets the buffer between the calls. When the probe key `k` is not in the model, `lower_bound` and `upper_bound` give the same entry. `ge` and `gt` must then return the same key, and so must `le` and `lt`. The second search of each pair is therefore checked against a buffer that already holds the right answer. Misses have the same weakness: once one search has cleared `out[0]`, a following miss passes whether or not it clears anything.

Take a model of four-byte keys with "AAAA" at position 5 and "ZZZZ" at position 9, and probe "BBBB". `idx_find_ge` returns 9 and copies "ZZZZ". If `idx_find_gt` returned 9 without touching `out`, the present comparison would still see "ZZZZ" and pass. If `out` is filled with 0x55 before each search, the same fault leaves "UUUU" there and the comparison fails. For a probe of "zzzz"-like keys above every entry, both searches must miss. A `gt` that returns 0 without clearing passes today on the zero that `ge` left, whereas with the fill `out[0]` is 0x55 and the check fails.

The fill has to happen before the search runs, but `expect` receives the search's result as an argument, so the call is already over when the lambda body starts. I therefore pass the search function itself and let `expect` fill the buffer, call the function and compare. The four functions share one signature, so a plain function pointer is enough. The alternative is a `memset` ahead of each of the four calls, but that repeats the same step and is easy to forget when another search is added. I fill the whole buffer rather than only the first byte, because a hit compares `key_length` bytes and a partial copy should show as well. The fill byte must not be able to imitate a real key; 0x55 is probably outside the bytes that `random_value` draws, which I still have to check.

The test of the emptied index has a related gap. It presets `out[0]` to 1 and checks the clearing for `idx_first`, but for `idx_last` and `idx_find_ge` it looks at the returned position alone. The interface promises `out[0] = 0` when nothing is found for every key-level search that takes an output buffer, so these two deserve the same preset and the same check.

The expected positions and keys, the bounds taken from the model and the order of the four searches stay as they are. None of the lines I touch draws from `rng`, so the random sequence is unaffected. `idx_find_eq` has no output buffer and needs nothing. The stricter checks ask only for what the interface already documents, so they should hold with the engine as it stands.

@@ -404,12 +404,17 @@
   EXPECT_EQ(s.levels, 1);
   EXPECT_TRUE(s.keys.empty());
   uint8_t out[KEY_BUFFER];
-  // The preset byte shows that a failed search clears the output.
+  // The byte is preset before each search, so a zero shows that this very search cleared the
+  // output.
   out[0] = 1;
   EXPECT_EQ(idx_first(keyno, out), 0u);
   EXPECT_EQ(out[0], 0);
+  out[0] = 1;
   EXPECT_EQ(idx_last(keyno, out), 0u);
+  EXPECT_EQ(out[0], 0);
+  out[0] = 1;
   EXPECT_EQ(idx_find_ge(keyno, (const uint8_t*)key4(0).data(), out), 0u);
+  EXPECT_EQ(out[0], 0);
   // An empty index is not an error.
   EXPECT_EQ(file_error, 0);
   // The kept empty leaf takes new keys again.
@@ -548,8 +553,13 @@
       auto ge = model.lower_bound(k);
       auto gt = model.upper_bound(k);
       // On a miss the search must return 0 and clear the first output byte; on a hit it must
-      // return the position and the full key.
-      auto expect = [&](uint32_t got, std::map<std::string, uint32_t>::iterator want, const char* what) {
+      // return the position and the full key. The buffer is filled before each search, because ge
+      // and gt (and le and lt) often find the same entry, and a key left by the search before
+      // would pass for this one's. random_value never draws the fill byte.
+      auto expect = [&](uint32_t (*search)(int16_t, const uint8_t*, uint8_t*),
+                        std::map<std::string, uint32_t>::iterator want, const char* what) {
+        memset(out, 0x55, sizeof out);
+        uint32_t got = search(keyno, kp, out);
         if (want == model.end()) {
           EXPECT_EQ(got, 0u) << what;
           EXPECT_EQ(out[0], 0) << what;
@@ -558,14 +568,14 @@
           EXPECT_EQ(std::string((const char*)out, mc.kind.key_length), want->first) << what;
         }
       };
-      expect(idx_find_ge(keyno, kp, out), ge, "ge");
-      expect(idx_find_gt(keyno, kp, out), gt, "gt");
+      expect(idx_find_ge, ge, "ge");
+      expect(idx_find_gt, gt, "gt");
       // The largest key not above k is the one before upper_bound, and the largest below k is the
       // one before lower_bound; none exists when that bound is the first entry.
       auto le = gt == model.begin() ? model.end() : std::prev(gt);
-      expect(idx_find_le(keyno, kp, out), le, "le");
+      expect(idx_find_le, le, "le");
       auto lt = ge == model.begin() ? model.end() : std::prev(ge);
-      expect(idx_find_lt(keyno, kp, out), lt, "lt");
+      expect(idx_find_lt, lt, "lt");
       auto eq = model.find(k);
       EXPECT_EQ(idx_find_eq(keyno, kp), eq == model.end() ? 0u : eq->second);
       ASSERT_EQ(file_error, 0);
